Each row of the gate's table of error answers ends in two bare booleans, one for the computer header and one for the caller's message. Most rows read `false, false`, and a swapped pair is easy to miss. A row can also set both, and `refuse` then drops the message silently. Each row should say in words what its answer carries beyond the reason, and asking for both the header and the message should not be expressible. Statuses, reasons, headers and bodies must stay exactly as they are for all callers.

`refuse` looks up a row of `Refusals` by the enum's value and builds the answer from it. The row gives a status and a reason word, and then two booleans named `computer_header` and `message`. The first sends the answer through `refusal_answer`, which takes the status and the reason. The second puts the caller's text into the JSON body under the key "message".

These two booleans are not independent, although their types say they are. Two booleans allow four combinations, and the table uses three: neither, header only, and message only. The fourth is accepted by the compiler, but `refuse` does not honour it. It tests `computer_header` first and returns at once, so the test of `row.message` is never reached. Only a comment inside that branch says that header rows carry no message.

The table is also hard to read at the place where mistakes would be made. Twelve of the seventeen rows end in `false, false`, the `Unpaired` and `Paused` rows end in `true, false`, and the `Save`, `Engine` and `EngineLate` rows end in `false, true`. To know which position means what, I have to go back to the struct. If someone swaps the two values in a row, the result still compiles, and the row quietly changes from a header answer to a message answer or the other way round.

The cause is that one three-way choice is stored as two separate yes-or-no answers. I therefore want the row to hold that choice directly, as a small scoped enum `Extra` with the values `None`, `ComputerHeader` and `Message`. The combination of both then has no spelling, and a row such as `{Refusal::Paused, http::status::service_unavailable, "paused", Extra::ComputerHeader}` explains itself without the struct in view.

I considered keeping the booleans and adding a compile-time check that no row sets both. That would close the fourth combination, but it would leave the swapped pair undetected and the rows just as opaque. It would also add a rule to guard a state that need not exist. Combinable bit flags would be worse still, because they invite exactly the combination that `refuse` does not support.

I also considered deriving the choice from the status, since the header goes with a 401 and a 503. That fails on the table itself: `Control` is a 401 as well, and it does not carry the header. The choice belongs to the individual refusal, so the row is the right place for it. The enum can stay in the unnamed namespace beside `RefusalRow`, because it is a detail of the table and callers only ever pass a `Refusal` and perhaps a message.

With the choice in one field, `refuse` becomes a switch over `row.extra`. The header case returns `refusal_answer(row.status, row.reason)`, the message case returns a JSON answer with both keys, and `None` breaks out to the plain answer with the reason alone. I leave out a `default` label on purpose. Compilers that warn about unhandled enumerators can then point at this switch if a fourth kind is ever introduced, although whether the build enables that warning still has to be checked.

Take `refuse(Refusal::Engine, "no route")`. Under the present lines the row has `computer_header` false and `message` true, so the body starts as `{"error":"engine"}`, gains the message, and goes out with status 502 as `{"error":"engine","message":"no route"}`. Under the new lines the row says `Extra::Message`, and the object is built with the same two keys and the same values in one step. The status is again 502 and the body is the same.

Now take `refuse(Refusal::Paused, "later")`. Today `computer_header` is true, so the function returns `refusal_answer` with status 503 and the reason "paused", and "later" is ignored. The new header case makes the identical call, so the text is still ignored. That matches the callers I know of: the engine proxy route refuses with `Paused` or `Unpaired` and passes no message, while the proxy code that refuses with `Engine` passes the error's message.

One edge case needs care, namely an empty message on a row that takes one. The parameter can be empty, and the present code still assigns it, so the body contains `"message":""`. I keep that: the message case always writes the key and does not test for emptiness. Dropping the key for an empty text might look tidier, but it would change an answer that clients may already read, and this work is not meant to alter any answer.

The comments have to move with the code. The comment at the top of the file describes the two routes through `refusal_answer` and `json_answer` in terms of the old booleans, and the one above `RefusalRow` speaks of whether the message joins the body. Both should describe a single extra per row. The remark in `refuse` about dropped messages becomes a short note on the header case, where it is still true for a caller who passes one anyway.

A test should pin down the answers rather than the table's form. The most useful one would go through all seventeen refusals with a non-empty message and compare the status, the body and the presence of `x-tillgrove-computer`. It should find the header only for `Unpaired` and `Paused`, and the "message" key only for `Save`, `Engine` and `EngineLate`. A second case with an empty message for `Save` would hold the key in place. Both should hold equally under the present lines, which is the right property for a rewrite that keeps behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds the gate's HTTP answers: JSON answers with their length set, an empty 204, and error
  * answers looked up by Refusal in a table whose rows sit in the enum's order. refuse indexes that
- * table by the enum's value. It sends rows with the computer header through refusal_answer and all
- * others through json_answer, adding the caller's message only where the row asks for it.
+ * table by the enum's value. Each row names the one extra its answer carries: none, the computer
+ * header, which goes through refusal_answer, or the caller's message, which joins the JSON body.
  */
 #include "gate/http/answers.h"
 
@@ -20,36 +20,43 @@
 namespace
 {
 
-// One row per Refusal: its status and reason word, whether it goes through refusal_answer, and
-// whether the caller's message joins the body.
+// What an error answer carries besides {"error": <reason>}. A row names exactly one of these, so no
+// row can ask for the header and the message together.
+enum class Extra
+{
+    None,
+    ComputerHeader, // x-tillgrove-computer: <reason>, set by refusal_answer
+    Message,        // the caller's message, as "message" in the body
+};
+
+// One row per Refusal: its status, its reason word and its extra.
 struct RefusalRow
 {
     Refusal refusal;
     http::status status;
     std::string_view reason;
-    bool computer_header; // x-tillgrove-computer: <reason>
-    bool message;
+    Extra extra;
 };
 
 // The gate's whole error vocabulary.
 constexpr std::array<RefusalRow, 17> Refusals{{
-    {Refusal::Body, http::status::bad_request, "body", false, false},
-    {Refusal::Allow, http::status::bad_request, "allow", false, false},
-    {Refusal::NotAWebSocket, http::status::bad_request, "not a WebSocket", false, false},
-    {Refusal::Target, http::status::bad_request, "target", false, false},
-    {Refusal::Framing, http::status::bad_request, "framing", false, false},
-    {Refusal::Unpaired, http::status::unauthorized, "unpaired", true, false},
-    {Refusal::Control, http::status::unauthorized, "control", false, false},
-    {Refusal::Blocked, http::status::forbidden, "blocked", false, false},
-    {Refusal::Code, http::status::forbidden, "code", false, false},
-    {Refusal::Denied, http::status::forbidden, "denied", false, false},
-    {Refusal::NotFound, http::status::not_found, "not found", false, false},
-    {Refusal::Method, http::status::method_not_allowed, "method", false, false},
-    {Refusal::Timeout, http::status::request_timeout, "timeout", false, false},
-    {Refusal::Save, http::status::internal_server_error, "save", false, true},
-    {Refusal::Engine, http::status::bad_gateway, "engine", false, true},
-    {Refusal::Paused, http::status::service_unavailable, "paused", true, false},
-    {Refusal::EngineLate, http::status::gateway_timeout, "engine", false, true},
+    {Refusal::Body, http::status::bad_request, "body", Extra::None},
+    {Refusal::Allow, http::status::bad_request, "allow", Extra::None},
+    {Refusal::NotAWebSocket, http::status::bad_request, "not a WebSocket", Extra::None},
+    {Refusal::Target, http::status::bad_request, "target", Extra::None},
+    {Refusal::Framing, http::status::bad_request, "framing", Extra::None},
+    {Refusal::Unpaired, http::status::unauthorized, "unpaired", Extra::ComputerHeader},
+    {Refusal::Control, http::status::unauthorized, "control", Extra::None},
+    {Refusal::Blocked, http::status::forbidden, "blocked", Extra::None},
+    {Refusal::Code, http::status::forbidden, "code", Extra::None},
+    {Refusal::Denied, http::status::forbidden, "denied", Extra::None},
+    {Refusal::NotFound, http::status::not_found, "not found", Extra::None},
+    {Refusal::Method, http::status::method_not_allowed, "method", Extra::None},
+    {Refusal::Timeout, http::status::request_timeout, "timeout", Extra::None},
+    {Refusal::Save, http::status::internal_server_error, "save", Extra::Message},
+    {Refusal::Engine, http::status::bad_gateway, "engine", Extra::Message},
+    {Refusal::Paused, http::status::service_unavailable, "paused", Extra::ComputerHeader},
+    {Refusal::EngineLate, http::status::gateway_timeout, "engine", Extra::Message},
 }};
 
 // Checked at compile time because refuse indexes Refusals by the enum's value; a row out of place
@@ -102,17 +109,18 @@
 {
     // Example: Refusal::Paused is enum value 15, so row 15 gives 503 "paused" with the header.
     auto const& row = Refusals[static_cast<std::size_t>(refusal)];
-    if (row.computer_header)
+    switch (row.extra)
     {
-        // Header rows carry no message, so `message` is dropped for them.
+    case Extra::None:
+        break;
+    case Extra::ComputerHeader:
+        // These answers have no place for a message, so `message` is ignored here.
         return refusal_answer(row.status, row.reason);
+    case Extra::Message:
+        // The key is written even when `message` is empty, so these bodies always have both keys.
+        return json_answer(row.status, nlohmann::json{{"error", row.reason}, {"message", message}});
     }
-    nlohmann::json body{{"error", row.reason}};
-    if (row.message)
-    {
-        body["message"] = message;
-    }
-    return json_answer(row.status, body);
+    return json_answer(row.status, nlohmann::json{{"error", row.reason}});
 }
 
 } // namespace tillgrove::gate
